When a name the user gives is itself a symbolic link and the file behind it cannot be read or written, the message mostly quotes the link and the cause alone. "Permission denied" or a folder that takes no new file then seems to concern the wrong place. The one message that does mention a link, for reading a name with nothing behind it, is wrong for a chain: it says the second link does not exist although it does. Such failures should say where the link leads, including the end of a chain. Messages for names that are not links, and all read outcomes, should stay as they are.

The failures of reading and writing all go through `SetError`, which gets the name as the user typed it and a cause. That works while the typed name is the thing that fails. When the name is a link, the cause belongs to a different place, and the message does not say which.

The write side shows this best. `OutputFile::Open` stores the name that is really replaced in `m_target`, either from `realpath` or from `NameToCreate`, and then asks `CanCreateFileBeside(m_target, &why)`. If that check fails, the message quotes `path`, not `m_target`. A user who sees a complaint about a folder looks at the folder of the link, which may be perfectly fine.

Take `report.csv`, a link to `/srv/out/report.csv`, where `/srv/out` does not exist. Today `stat` fails with `ENOENT`, `NameToCreate` yields `/srv/out/report.csv`, and the check beside that name fails. The message is `Cannot write "report.csv": ` followed by the cause, and nothing in it mentions `/srv/out` unless the cause itself happens to. With the new lines the same cause is followed by `(the name is a link to "/srv/out/report.csv")`, which points straight at the missing folder.

The read side has one message that knows about links, `MissingReason`, but it reads only the first link. Suppose `cal.ini` links to `current.ini`, which links to `/mnt/cal/b.ini`, and nothing exists there. Today the reason is `it is a link to "current.ini", which does not exist`. That is false: `current.ini` does exist, as a link, and the user can see it in a folder listing. The new reason is `it is a link to "current.ini", which leads to "/mnt/cal/b.ini", which does not exist`.

So I want one description of where a link leads, used by both kinds of message. `LinkRoute` builds it: the text of the first link, and, only when there are further links, the last name the chain arrives at. I leave the names in between out, because the first link is what the user can inspect and the last name is where the failure usually lies. For a single link to nothing, the resulting sentence is word for word what `MissingReason` says today.

Following a chain needs the rule that a relative link text starts in the folder of the link. `NameToCreate` already has that rule inline, as a choice between `target` and `FolderOf(current) + "/" + target`. If I wrote it a second time, the message could one day name a different file from the one being written. I therefore move the expression unchanged into `NameBehind` and call it from both places, so the names that `NameToCreate` finds are the same as before.

I considered quoting `m_target` in the write messages instead, since it is already there. It does not cover enough. The folder, FIFO and device refusals in `Open` come before `m_target` is set, and reading has no such member at all. Working from the typed name serves all of them. I also considered putting the note into `SetError` itself, but that wording is shared with the other system's file access, and this matter belongs to the code that handles links here.

The new `SetPathError` takes the same arguments as `SetError` and appends the route in parentheses after the cause. Appending keeps the existing cause text whole at its old position, so anything that searches a message for its cause should still find it. It also keeps the link apart from causes that begin with "it is", such as the one for a device. When the caller passes no `error`, it returns before it reads any link.

Two kinds of message must stay with plain `SetError`. The missing case in `ReadInputFile` already contains the route through `MissingReason`, so a note would say it twice. I split that branch: `ENOENT` sets the missing reason and returns `Missing`, and any other error from `stat` goes to `SetPathError` and returns `Failed`. The outcomes for each `errno` are the same as now, which matters because callers such as the settings and map files tell `Missing` from `Failed`.

The other is `Write` on an output that is not open. That is a mistake in the order of calls and has nothing to do with where a name leads, yet the shared error line at the end of `Write` would add the note there too. I let the `OutputKind::None` case set its message and return at once. It then skips the final `Close()`, which should have nothing to release for an output of that kind.

`errno` needs a little care, since reading links overwrites it. Where a call passes `std::strerror(err)` or `std::strerror(errno)`, it does so as an argument to a `const std::string&`, so the text is copied into a string before `SetPathError` touches a link. In `ReadInputFile` the return after a failed `open` uses the saved `err`, so it cannot be affected either.

Links that go round in a circle must not hang the message. The loop in `LinkRoute` is bounded by `MAX_LINK_HOPS`, the constant that should also bound `NameToCreate`. When the bound is reached, the route holds only the first link, so the user gets the system's text for `ELOOP` plus the name the first link points at, which is where to start untangling it. Only a link at the typed name itself is described; a link among its parent folders adds nothing to the message.

The route is read when the failure is reported, not when the output was opened. If somebody points the link elsewhere between `Open` and `Write`, the note describes the new place while `ReplaceWholeFile` worked on the old `m_target`. Keeping the route from `Open` would need another member in the class, and for the usual case of writing soon after opening I do not think that is worth it.

Tests should pin down both texts of the missing reason, one for a single link to nothing and one for a chain of two, with `Missing` returned in each. A link to a folder should be refused for reading and for writing with the folder's name in the message, and a link into a missing folder should fail at `Open` with its target named. A circle of two links should return `Failed` and finish. Finally, a plain folder or device should give exactly today's message, with no parentheses about a link.

@@ -46,11 +46,44 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Why nothing can be read at a name that does not exist: a link to nothing says where it points.
+// The name that a link at `link` with the text `target` points at: a relative
+// text starts in the folder of the link.
+std::string NameBehind(const std::string& link, const std::string& target) {
+    return target[0] == '/' ? target : FolderOf(link) + "/" + target;
+}
+
+// Where a link at `path` leads, worded for a message: the text of the link and,
+// when that is a link again, the last name of the chain. Links that go round in
+// a circle have no last name. Empty when `path` is no link.
+std::string LinkRoute(const std::string& path) {
+    const std::string first = LinkText(path);
+    if (first.empty()) return std::string();
+    std::string route = "a link to \"" + first + "\"";
+    std::string name = NameBehind(path, first);
+    for (int hops = 1; hops <= MAX_LINK_HOPS; ++hops) {
+        const std::string next = LinkText(name);
+        if (next.empty()) {
+            if (hops > 1) route += ", which leads to \"" + name + "\"";
+            break;
+        }
+        name = NameBehind(name, next);
+    }
+    return route;
+}
+
+// Why nothing can be read at a name that does not exist: a link to nothing says where it leads.
 std::string MissingReason(const std::string& path) {
-    const std::string target = LinkText(path);
-    if (!target.empty()) return "it is a link to \"" + target + "\", which does not exist";
+    const std::string route = LinkRoute(path);
+    if (!route.empty()) return "it is " + route + ", which does not exist";
     return std::strerror(ENOENT);
+}
+
+// SetError for a failure that may lie behind a link: the message names `path`
+// as the user gave it, so where a link leads is added to the cause.
+void SetPathError(std::string* error, const char* verb, const std::string& path, const std::string& why) {
+    if (!error) return;
+    const std::string route = LinkRoute(path);
+    SetError(error, verb, path, route.empty() ? why : why + " (the name is " + route + ")");
 }
 
 // Whether a file looked at by stat or fstat may be read; `why` says why not.
@@ -91,7 +124,7 @@
             why = std::strerror(errno);
             return false;
         }
-        current = target[0] == '/' ? target : FolderOf(current) + "/" + target;
+        current = NameBehind(current, target);
     }
     why = std::strerror(ELOOP);
     return false;
@@ -188,25 +221,29 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         const int err = errno;
-        SetError(error, "read", path, err == ENOENT ? MissingReason(path) : std::strerror(err));
-        return err == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+        if (err == ENOENT) {
+            SetError(error, "read", path, MissingReason(path));
+            return ReadOutcome::Missing;
+        }
+        SetPathError(error, "read", path, std::strerror(err));
+        return ReadOutcome::Failed;
     }
     std::string why;
     if (!Readable(st, why)) {
-        SetError(error, "read", path, why);
+        SetPathError(error, "read", path, why);
         return ReadOutcome::Failed;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        SetError(error, "read", path, std::strerror(err));
+        SetPathError(error, "read", path, std::strerror(err));
         return err == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
     }
     // The name may have changed between the two looks: judge what was opened.
     if (fstat(fd, &st) != 0 || !Readable(st, why)) {
         if (why.empty()) why = std::strerror(errno);
         close(fd);
-        SetError(error, "read", path, why);
+        SetPathError(error, "read", path, why);
         return ReadOutcome::Failed;
     }
     char buffer[8192];
@@ -215,7 +252,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetError(error, "read", path, std::strerror(errno));
+            SetPathError(error, "read", path, std::strerror(errno));
             close(fd);
             bytes.clear();
             return ReadOutcome::Failed;
@@ -223,7 +260,7 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > MAX_INPUT_BYTES) {
             // Grown since it was looked at, or a file whose size tells nothing.
-            SetError(error, "read", path, "it is larger than 1 MB, too large for a calibration or settings file");
+            SetPathError(error, "read", path, "it is larger than 1 MB, too large for a calibration or settings file");
             close(fd);
             bytes.clear();
             return ReadOutcome::Failed;
@@ -258,21 +295,21 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            SetError(error, "write", path, std::string("a folder stands in its place: ") + std::strerror(EISDIR));
+            SetPathError(error, "write", path, std::string("a folder stands in its place: ") + std::strerror(EISDIR));
             return false;
         }
         if (!S_ISREG(st.st_mode)) {
             if (use == OutputUse::FileOnly) {
-                SetError(error, "write", path,
-                         std::string("it is ") + NodeKind(st.st_mode) + ", not a file; it is left as it is");
+                SetPathError(error, "write", path,
+                             std::string("it is ") + NodeKind(st.st_mode) + ", not a file; it is left as it is");
                 return false;
             }
             if (S_ISBLK(st.st_mode)) {
-                SetError(error, "write", path, "it is a block device (a disk), which is never written to");
+                SetPathError(error, "write", path, "it is a block device (a disk), which is never written to");
                 return false;
             }
             if (!OpenStream(st.st_mode, &why)) {
-                SetError(error, "write", path, why);
+                SetPathError(error, "write", path, why);
                 return false;
             }
             m_kind = OutputKind::Stream;
@@ -280,21 +317,21 @@
         }
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved) == nullptr) {
-            SetError(error, "write", path, std::strerror(errno));
+            SetPathError(error, "write", path, std::strerror(errno));
             return false;
         }
         m_target = resolved;
     } else if (errno == ENOENT) {
         if (!NameToCreate(path, m_target, why)) {
-            SetError(error, "write", path, why);
+            SetPathError(error, "write", path, why);
             return false;
         }
     } else {
-        SetError(error, "write", path, std::strerror(errno));
+        SetPathError(error, "write", path, std::strerror(errno));
         return false;
     }
     if (!CanCreateFileBeside(m_target, &why)) {
-        SetError(error, "write", path, why);
+        SetPathError(error, "write", path, why);
         return false;
     }
     m_kind = OutputKind::File;
@@ -341,8 +378,9 @@
     bool written = false;
     switch (m_kind) {
         case OutputKind::None:
-            why = "it is not open";
-            break;
+            // No failure of the name itself, so where it leads does not matter.
+            SetError(error, "write", m_path, "it is not open");
+            return false;
         case OutputKind::File:
             written = ReplaceWholeFile(m_target, bytes, &why);
             break;
@@ -351,6 +389,6 @@
             break;
     }
     Close();
-    if (!written) SetError(error, "write", m_path, why);
+    if (!written) SetPathError(error, "write", m_path, why);
     return written;
 }
